A sync started so that it ignores a signal, for example under nohup, is still stopped by that signal, because the program takes over SIGINT, SIGTERM and SIGHUP whatever their setting was. It also keeps them after the sync has returned, so a signal that arrives while the last line is being printed is treated as if it had cut a sync short. A signal that was ignored at the start should stay ignored, and the settings found at the start should be back in force once the sync returns. Unattended runs depend on this.

Today synchronizeContacts calls handleSignals as its first statement. That function fills one struct sigaction with stopSyncOnSignal and passes it to ::sigaction for SIGINT, SIGTERM and SIGHUP, with nullptr as the third argument. The previous disposition of each signal is therefore never read, and it is lost at that point. Nothing in the function puts it back, and synchronizeContacts goes on to print its last line and return with the handler still in place.

The first consequence concerns how the program is started. An ignored signal stays ignored across exec, and nohup relies on this for SIGHUP. Shells without job control do the same with SIGINT for a command they put in the background. In both cases whoever started the program has decided that the signal must not stop it, and the unconditional ::sigaction call overrules that decision. For a sync, which is a natural candidate for a long unattended run, this is the wrong default.

The second consequence concerns the time after synchronize has returned. The handler is written for a sync under way: it removes a scratch file, writes its line and calls ::_exit(128 + signal). Once the report exists there is no sync left to interrupt, whether it succeeded, failed or was refused. A signal that arrives before syncSummaryLine or syncFailureLine has been printed still runs that handler, so the user gets the line meant for an interrupted sync instead of the real outcome.

Both problems have the same cause, namely that the handler has no defined lifetime and no memory of what it replaced. I therefore want an object that owns the installation. Its constructor reads each previous disposition into an array and installs the handler only where that disposition is not SIG_IGN, and its destructor writes the saved dispositions back. A pair of install and restore functions would also work, but then an exception leaving synchronize, such as a failed allocation, would skip the restore. Other types in this program, Replacement and FolderLock among them, already undo their work in a destructor, so the shape is familiar here.

The restore does not need to know which signals were skipped. For a skipped signal the saved value is SIG_IGN and the current value is SIG_IGN too, so writing it back changes nothing. This saves a second array of flags. The three signal numbers are now needed in three loops, for the mask, the installation and the restore, so they belong in one constant, kStopSignals, which also gives the saved array its size. The mask keeps all three signals, including an ignored one, because blocking an ignored signal while the handler runs has no effect.

The object has to live exactly as long as the synchronize call, while report has to outlive it and stay const. An immediately invoked lambda gives both: the object is its first statement, the return value is constructed, and the destructor runs before the next statement of synchronizeContacts. Declaring the object directly in the function body would keep the handler until the function returns, which is the very thing I want to avoid. It also means that the handler is installed after the options are filled in rather than before. A signal in that short stretch now follows its inherited disposition, which is fine because the sync has not begun and has left nothing to clean up.

SIGXFSZ needs separate treatment. It is ignored so that a write past the file size limit fails with EFBIG instead of killing the process. If I restored it together with the others, the last line would be printed under the default disposition, and with standard error redirected to a log at its size limit that print could kill a program whose sync has finished. I therefore move the std::signal call into synchronizeContacts and leave its effect as it is, with a comment that gives the reason.

Take a run under nohup whose terminal is closed halfway. At present SIGHUP, which is signal 1 on Linux, reaches the handler and the process ends with status 129. With the new lines the constructor finds SIG_IGN, leaves it alone, and the sync runs on to its own result, which is 0 if it finishes. Now take SIGTERM, signal 15, arriving just after synchronize has returned. At present the handler writes its line and exits with 143. With the new lines, if SIGTERM had its default disposition at the start, the system terminates the process. A shell still shows 143, but the line about an interrupted sync is not written.

One narrow window remains. The destructor restores the signals one after the other, and a signal may also land in the last instructions of synchronize, so the handler can still run at the very edge of the sync. Blocking the signals around the restore would close only part of that window, and I do not think it is worth the extra code. When a signal that was not ignored arrives during the sync, the handler behaves as before, including the status of 128 plus the signal.

A test should start the program with SIGHUP ignored, send SIGHUP during a sync, and check that the run completes with its normal status. A second test should send SIGTERM with the default disposition during a sync and still expect 143. A third could call synchronizeContacts in-process with its own handler for SIGINT, then query ::sigaction and find that handler back, once after a sync that succeeds and once after one that is refused. The opening comment of the file says that the handler is installed first, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a sync of the phone book with a folder of vCards without a window and turns its outcome
- * into an exit status. A handler is installed for SIGINT, SIGTERM and SIGHUP first: it removes the
- * scratch file under way, writes one line to standard error, and ends with 128 plus the signal.
+ * into an exit status. While the sync runs, a handler is in place for those of SIGINT, SIGTERM and
+ * SIGHUP that the program was not started to ignore: it removes the scratch file under way, writes
+ * one line to standard error, and ends with 128 plus the signal.
  * During the sync, callbacks print one line for each event, notice or changed record, and a
  * summary or failure line follows at the end.
  */
@@ -13,6 +14,7 @@
 #include "store/replacement.h"
 
 #include <QFile>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 
 // The exit status for a sync that failed or was refused.
 constexpr int kFailure = 1;
+
+// The signals that stop a sync under way.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
 // Every message gets the program prefix and is converted to the local 8-bit encoding for standard
 // error.
@@ -50,30 +55,48 @@
     ::_exit(128 + signal);
 }
 
-// Must run before synchronize(), so that a signal during the sync finds the handler in place.
-void handleSignals() {
-    struct sigaction stop {};
-    stop.sa_handler = stopSyncOnSignal;
-    sigemptyset(&stop.sa_mask);
-    // All three signals are blocked while the handler runs, so a second signal cannot interrupt
-    // the one already being handled.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&stop.sa_mask, signal);
+// Keeps stopSyncOnSignal in place for as long as it lives, then puts back what it found. A signal
+// the program was started to ignore (SIGHUP under nohup, SIGINT in a script's background job)
+// stays ignored.
+class StopSignalHandlers {
+public:
+    StopSignalHandlers() {
+        struct sigaction stop {};
+        stop.sa_handler = stopSyncOnSignal;
+        sigemptyset(&stop.sa_mask);
+        // All three signals are blocked while the handler runs, so a second signal cannot
+        // interrupt the one already being handled.
+        for (const int signal : kStopSignals) {
+            sigaddset(&stop.sa_mask, signal);
+        }
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kStopSignals[i], &stop, nullptr);
+            }
+        }
     }
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        ::sigaction(signal, &stop, nullptr);
+    ~StopSignalHandlers() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
     }
-    // Ignoring SIGXFSZ makes a write past the file size limit fail with EFBIG and come back as a
-    // failure report instead of killing the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-}
+    StopSignalHandlers(const StopSignalHandlers&) = delete;
+    StopSignalHandlers& operator=(const StopSignalHandlers&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{}; // in the order of kStopSignals
+};
 
 } // namespace
 
 // Returns 0 when the sync finishes and kFailure when it fails or is refused, such as an empty
 // folder or an emptied book without confirmation.
 int synchronizeContacts(const QString& folder, bool emptiedBookConfirmed) {
-    handleSignals();
+    // Ignoring SIGXFSZ makes a write past the file size limit fail with EFBIG and come back as a
+    // failure report instead of killing the process. It stays ignored after the sync, since the
+    // last line may go to a log file under the same limit.
+    std::signal(SIGXFSZ, SIG_IGN);
     const std::string path = QFile::encodeName(folder).toStdString();
     SyncOptions options;
     options.emptiedBookConfirmed = emptiedBookConfirmed;
@@ -87,7 +110,11 @@
     };
     // The callbacks above print as the sync goes, so the lines come out in the order the events
     // happen, before the last line.
-    const SyncReport report = synchronize(posixFileSystem(), path, options);
+    const SyncReport report = [&] {
+        // Gone once the sync returns: a later signal has no sync to interrupt.
+        const StopSignalHandlers handlers;
+        return synchronize(posixFileSystem(), path, options);
+    }();
     if (!report.ok()) {
         say(syncFailureLine(path, report));
         return kFailure;
